The collision model tests follow a body's stored mass closely but say little about the floats kept beside it. A loader that drops a good angular drag or damping because a neighbouring value is bad, or that accepts an infinite one, would go unnoticed. The tests should show that stored drag, dampings and mass load as written, and that one non-finite value is marked unused without touching the others. They should also cover a negative stored mass, and a definition that supplies a mass where the stored one is unusable. The loader's behaviour stays as it is.

The body parameter record holds four floats: `rotDrag`, `damping`, `rotDamping` and `mass`. `PhysicsModelBodyParams` documents the rule for them: a float is used only when its bit is in `stored`, and the loader clears the bits of values that are not finite and of a mass not above 0. The rule speaks of each float separately, so the tests should do the same.

At present they do so mainly for the mass. The loading test compares `damping` with 0.25 and `stored` with 0xF, but it does not compare `rotDrag`, `rotDamping` or `mass` with what was written. If the loader swapped `rotDrag` and `rotDamping`, all four bits would still be set and those two checks would still pass. Three direct comparisons close that gap, and they can be exact because the floats are copied without arithmetic.

The second gap is a bad drag or damping. The table in the actor test varies the stored mass and the definition's text, and after loading it looks at `flags` only. So it shows that a bad mass leaves the flags alone, but not that it leaves the other three floats in use. It also has no row where a drag or a damping is itself unusable.

I want a separate load-only test for that, not more columns in the actor table. The question is which bits the loader leaves in `stored`, and it can be answered without a physics world. An actor would add a doubtful step, because the solver may treat damping in ways that have nothing to do with the blob. The mass rows do need the actor, since there the interesting part is which of several masses wins.

The new test works from a small table with a name, a pointer to the member and its bit for each float. Each row is tried with NaN, positive infinity and negative infinity, because a check written as a comparison against one bound could catch one of these and let another through. Each round starts from a fresh `OneSphere()` and spoils exactly one float, so a wrong result can be traced to that float. The pointer to member also lets the same table drive the check that the other three floats come back equal to what was written.

Take `rotDamping` set to positive infinity. The existing cases contain no such blob, so a loader that kept the bit 0x4 would pass them. With the new test the expected `stored` is 0xF without 0x4, which is 0xB, while `rotDrag` must still read 5, `damping` 0.25 and `mass` 1500. I do not check the value of the spoiled float itself, because the rule only says that its bit is cleared and makes no promise about the number left behind.

The actor table gains three rows. A stored mass of -3 with an empty definition has to end as 400 with a warning, just as the stored 0 does. The present rows have zero, NaN, infinity and magnitudes out of range, but no negative mass. The other two rows combine a bad stored mass with a mass from the definition: NaN with `{mass = 900}` must give 900, and 1e25 with `{spine = {mass = 700}}` must give 700. Both still expect the warning, because it is logged while the model loads, before `CreateSimpleDynamic` receives the definition.

Those two rows make the comment above the table too broad, since it says that an unusable stored mass ends as 400. That holds only when the definition gives no mass, so the comment has to say so, and it should also explain why the warning appears even where the definition's mass is used.

The same loop is the right place to check `stored` next to `flags`. A row that warns expects 0x7, which is every bit but the mass bit, and a row that does not warn expects 0xF. This covers 1e-41 and 1e25 too: they are finite and above zero, but `PHYSICS_BLOB_MIN_MASS` and `PHYSICS_BLOB_MAX_MASS` exclude them, and the header says such a value is not used, just like one that is not a number. For the stored NaN, the present lines check the warning, the flags and the final 400. The new check also pins down that the drag and both dampings remain marked as usable.

Both tests need the full set of four bits, so I give it one name in the anonymous namespace, built from the enumerators. The literal 0xF in the loading test stays as it is, because it pins the numeric values independently of that name. No extra include is needed, as `<limits>` and the model header already supply what the new cases use, and each loaded model is released before the next one is loaded.

@@ -15,6 +15,10 @@
 namespace zel::test {
 
 namespace {
+
+// The bits of `stored` for a body whose four floats are all usable.
+constexpr u32 STORED_ALL = PhysicsModelBodyParams::ROT_DRAG | PhysicsModelBodyParams::DAMPING |
+                           PhysicsModelBodyParams::ROT_DAMPING | PhysicsModelBodyParams::MASS;
 
 // Describes a small blob that loads: one body with one sphere. Tests change a field or add joints
 // and shapes before WritePhysicsBlob() turns it into bytes, so each starts from a good state.
@@ -86,7 +90,10 @@
     EXPECT_STREQ(body.name, "spine");
     EXPECT_EQ(body.pose.t.z, 3.0f) << "poses stay in the physics layer's space";
     EXPECT_EQ(body.params.flags, 0x6u);
+    EXPECT_EQ(body.params.rotDrag, 5.0f);
     EXPECT_EQ(body.params.damping, 0.25f);
+    EXPECT_EQ(body.params.rotDamping, 0.5f);
+    EXPECT_EQ(body.params.mass, 1500.0f);
     EXPECT_EQ(body.params.stored, 0xFu);
     ASSERT_EQ(model.jointCount, 1u);
     EXPECT_STREQ(model.joints[0].name, "neck");
@@ -129,6 +136,42 @@
         EXPECT_EQ(model.joints[0].breakForce, c.wantForce) << c.force;
         EXPECT_EQ(model.joints[0].breakTorque, c.wantTorque) << c.torque;
         PhysicsModel::Release(model);
+    }
+}
+
+// Each stored float has a bit of its own: one that is not finite loses that bit, and the values
+// beside it in the record stay in use.
+TEST(CollisionModel, StoredFloatThatIsNotFiniteLosesOnlyItsOwnBit)
+{
+    using Params = PhysicsModelBodyParams;
+    struct Case {
+        const char* what;
+        float Params::*value;
+        u32 bit;
+    };
+    const Case cases[] = {{"rotDrag", &Params::rotDrag, Params::ROT_DRAG},
+                          {"damping", &Params::damping, Params::DAMPING},
+                          {"rotDamping", &Params::rotDamping, Params::ROT_DAMPING},
+                          {"mass", &Params::mass, Params::MASS}};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            PhysicsBlob blob = OneSphere();
+            const Params written = blob.bodies[0].params;
+            blob.bodies[0].params.*c.value = bad;
+            const std::vector<u8> bytes = WritePhysicsBlob(blob);
+            PhysicsModel model;
+            ASSERT_TRUE(PhysicsModel::Load(bytes.data(), u32(bytes.size()), model, "m")) << c.what << " " << bad;
+            const Params& loaded = model.bodies[0].params;
+            EXPECT_EQ(loaded.stored, STORED_ALL & ~c.bit) << c.what << " " << bad;
+            // The bad value itself is not read back: without its bit nothing may use it.
+            for (const Case& other : cases) {
+                if (other.bit != c.bit) {
+                    EXPECT_EQ(loaded.*other.value, written.*other.value) << other.what << " beside " << c.what;
+                }
+            }
+            PhysicsModel::Release(model);
+        }
     }
 }
 
@@ -320,9 +363,10 @@
         float mass;
         bool warns;
     };
-    // An unusable stored mass ends as 400, which neither the blob nor the definition contains, and
-    // brings a warning. The 10 g case shows that a small mass is kept when it is within the
-    // solver's reach.
+    // Without a mass in the definition, an unusable stored mass ends as 400, which neither the
+    // blob nor the definition contains. It brings a warning even where the definition's mass is
+    // used, as the model is loaded before the definition is applied. The 10 g case shows that a
+    // small mass is kept when it is within the solver's reach.
     const Case cases[] = {
         {"stored mass", 1500.0f, "{}", 1500.0f, false},
         {"the definition's mass wins", 1500.0f, "{mass = 900}", 900.0f, false},
@@ -335,6 +379,9 @@
         {"stored 1e-41", 1e-41f, "{}", 400.0f, true},
         {"stored 1e25", 1e25f, "{}", 400.0f, true},
         {"stored 10 g", 0.01f, "{}", 0.01f, false},
+        {"stored -3", -3.0f, "{}", 400.0f, true},
+        {"the definition's mass for a NaN", std::numeric_limits<float>::quiet_NaN(), "{mass = 900}", 900.0f, true},
+        {"the body table's mass for 1e25", 1e25f, "{spine = {mass = 700}}", 700.0f, true},
     };
     for (const Case& c : cases) {
         LogCapture log(LOG_WARNING);
@@ -344,8 +391,11 @@
         // Checked before the actor exists, so the warning has to come from loading the model, not
         // from building the body.
         EXPECT_EQ(log.Contains(LOG_WARNING, "of 'models/crate' stores mass"), c.warns) << c.what;
-        // A bad mass costs the body just its mass; the flags stored beside it are kept.
+        // A bad mass costs the body just its mass; the flags and the other floats stored beside it
+        // are kept.
         EXPECT_EQ(model.bodies[0].params.flags, 0x6u) << c.what;
+        const u32 stored = c.warns ? STORED_ALL & ~u32(PhysicsModelBodyParams::MASS) : STORED_ALL;
+        EXPECT_EQ(model.bodies[0].params.stored, stored) << c.what;
         PhysicsActor* actor = Keep(PhysicsShared::CreateSimpleDynamic(model, Matrix4(), false, Table(c.definition)));
         ASSERT_NE(actor, nullptr) << c.what;
         // The tolerance suits the smallest case too: 0.01 kg must come out between 0.009 and
